The test TreeAddSubstituteEditAndDelete walks the substitution panel from the tree to the delete in one body, so an early failed assertion hides the result of each later step. Give the tree, the added row, the chosen substitute, the typed values and the delete a case each, keeping the present checks. Some behaviour is also untested: a declined delete question must keep the row, a refused negative quantity must leave the stored one alone, the customer's requirement must be written when typed, and a line taken by planning must not gain a row.

TreeAddSubstituteEditAndDelete is one body that reads the tree, adds a row for B-20, chooses B-21 as its substitute, types a quantity and finally deletes the row. Each part uses locals made by an earlier part: root, b20 and rows come from the top and are still needed at the bottom. The test checks useful things, but it reports on the panel as a single yes or no.

The cause of the weakness is the ASSERT macros in the middle. A GoogleTest ASSERT that fails returns from the test body. If setData on the New_ITEM_CODE cell returns false, the body ends there, and neither the quantity checks nor the delete checks run. Somebody reading that result learns that the substitute step is broken, but learns nothing about the delete, which may be fine or may be broken too.

The coverage has gaps as well. The delete part calls op.answerConfirm(true) and never gives the other answer. A panel that asks DeleteQuestion and then ignores the reply passes today. For a question that warns about leftover material, the declined answer is the one that protects the operator's data, so I want it pinned down.

The negative quantity has a smaller gap. After -2 is refused, the test reads qtyCell and expects 6, but that is the value in the grid's model. The panel writes each change at once, so the table could hold -2 while the cell shows 6 again. One more query for NdChgeToNum after the refusal closes that gap.

The customer's requirement is not exercised at all. The panel's contract says that the quantity and the requirement are both typed and both written at once, and TechComment is the field that holds the requirement. It goes through the same posting as the quantity, so its check belongs in the same case, directly after the quantity checks.

For the split, I put the case boundaries where the comments already mark a new step, and the existing checks stay in the case of their step. The alternative is to keep one long test and wrap its parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Neither makes the steps independent. A trace does not bring back the checks after a failed ASSERT, and going on after a failed setData would only produce follow-up failures.

Independent cases need their starting state, so the fixture gets helpers beside storedRows. openWithRow opens the panel, clicks btnExtract, chooses the B-20 node and clicks btnAdd. openWithSubstitute goes one step further and has B-21 chosen. Both return null after a failure, as openPanel does, so the calling case has one ASSERT_NE and stops before it touches a panel in the wrong state.

Choosing a substitute takes two actions in the test: the code is set in the cell, and then the picker's rowChosen is emitted with the grid's proxy index. I move that pair into chooseB21 unchanged, so the order of events that the panel sees stays as it is now. It returns false when setData refuses the code, and the case of the substitute asserts on that result, so the present ASSERT keeps its strength. The check that the cell offers group 7 stays in the case itself and runs before the choice.

The quantity and delete cases start from openWithSubstitute and not from the plainer openWithRow. In the present test both steps run on a row that already has B-21, and I keep that condition. Whether a row without a substitute takes a quantity in the same way is a separate question, which I would have to check before I write an expectation for it.

Take the delete with the answer "no" as an example. At present no line produces this input: the only answer given is true, after which storedRows() is 0 and rows.rowCount() is 0. In the new delete case, answerConfirm(false) comes first, and after the click the first text must be DeleteQuestion, with storedRows() and rows.rowCount() both still 1. Then the recorded texts are cleared, the answer is true, and the existing checks expect 0 and 0.

Take the quantity -2 as a second example. The row holds 6 from the write before it. The present lines expect the single text NegativeRefusal and a cell value of 6, and then they move on. The new lines expect the same two results and also read 6 from OM_So_Lines_Item_Changes. A panel that restores the cell but has already written -2 passes under the present lines and fails under the new ones.

The planning case now checks that both buttons are disabled and that the model is read-only. Those are the visible signs, but AddRow is a public function that can be called without the button. I add the attempt itself: B-20 is chosen in the tree, AddRow must return false, and storedRows() must be 0. Choosing B-20 matters here, because the root is refused for its own reason and would prove nothing about the line's state. An assertion that the node is valid keeps this check from passing by accident.

There are a few details to watch. The second case reads root from the tree again after its own click on btnExtract, because a QModelIndex from another panel is meaningless. The delete case finds B-20 again for the same reason, and it still goes to the root and back before it checks the current row. The old comment on the delete says that it also logs, but no check there reads a log, so the new comment describes only the question and its two answers.

The cost is that the entry form opens more often, once per case. Each case also relies on a clean OM_So_Lines_Item_Changes table, which the base fixture probably provides, since SetUp stores order 1 under a fixed ID for each test. No production code changes. The file's opening comment has to follow, because it lists what is driven and should now mention the requirement, the answered question and the separate cases.

@@ -1,6 +1,7 @@
 // The substitution panel under the lines of the order entry, driven offscreen on both
 // databases: shown only with parameter 201040 on, the tree built and a node read once on its
-// first choice, a row added, its substitute chosen and its quantity typed, the row deleted.
+// first choice, a row added, its substitute chosen, its quantity and the customer's requirement
+// typed, the row kept or deleted as the question is answered. Each step is a case of its own.
 #include "OrderFormFixture.h"
 #include "SubstitutionFixture.h"
 #include "platform/ui/CategoryTree.h"
@@ -60,6 +61,45 @@
         return {};
     }
     int storedRows() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_Item_Changes")).toInt(); }
+    // The node of component B-20 in the tree read (invalid without one).
+    static QModelIndex b20Node(TSoSubstitutionPanel& panel)
+    {
+        ui::CategoryTreeModel& tree = *panel.tree->categories();
+        return child(tree, tree.index(0, 0), QStringLiteral("B-20_"));
+    }
+    // The panel with B-20 chosen in its tree and its row added (null, after a failure, without one).
+    TSoSubstitutionPanel* openWithRow()
+    {
+        TSoSubstitutionPanel* panel = openPanel();
+        if (!panel)
+            return nullptr;
+        panel->btnExtract->click();
+        const QModelIndex b20 = b20Node(*panel);
+        EXPECT_TRUE(b20.isValid());
+        if (!b20.isValid())
+            return nullptr;
+        panel->SelectNode(b20);
+        panel->btnAdd->click();
+        EXPECT_EQ(panel->gridModel->rowCount(), 1);
+        return panel->gridModel->rowCount() == 1 ? panel : nullptr;
+    }
+    // Chooses B-21 in the new component's cell as its lookup does; false when the cell refuses it.
+    static bool chooseB21(TSoSubstitutionPanel& panel)
+    {
+        const int column = panel.gridModel->columnOf(QStringLiteral("New_ITEM_CODE"));
+        panel.grid->setCurrentSourceRow(0, column);
+        if (!panel.gridModel->setData(panel.gridModel->index(0, column), QStringLiteral("B-21")))
+            return false;
+        emit panel.substitutePicker->rowChosen(panel.grid->model()->index(0, column),
+                                               ui::LookupRow{test::SubLow, QStringLiteral("B-21"), {}, {}});
+        return true;
+    }
+    // The same panel with B-21 chosen for the row.
+    TSoSubstitutionPanel* openWithSubstitute()
+    {
+        TSoSubstitutionPanel* panel = openWithRow();
+        return panel && chooseB21(*panel) ? panel : nullptr;
+    }
 };
 
 TEST_F(SubstitutionPanel, OnlyWithTheParameter)
@@ -71,7 +111,7 @@
     EXPECT_EQ(form->lowerPanel(), nullptr);
 }
 
-TEST_F(SubstitutionPanel, TreeAddSubstituteEditAndDelete)
+TEST_F(SubstitutionPanel, ATreeNodeIsReadOnce)
 {
     TARN_REQUIRE_DB();
     TSoSubstitutionPanel* panel = openPanel();
@@ -90,6 +130,17 @@
     QSignalSpy rowsAdded(&tree, &QAbstractItemModel::rowsInserted);
     panel->SelectNode(root);
     EXPECT_EQ(rowsAdded.count(), 0);   // not read twice
+}
+
+TEST_F(SubstitutionPanel, AComponentGetsOneRow)
+{
+    TARN_REQUIRE_DB();
+    TSoSubstitutionPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->btnExtract->click();
+    ui::CategoryTreeModel& tree = *panel->tree->categories();
+    const QModelIndex root = tree.index(0, 0);
+    panel->SelectNode(root);
 
     // The root refuses; a component gets its row, once.
     op.clear();
@@ -104,19 +155,31 @@
     ui::DataSetModel& rows = *panel->gridModel;
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(panel->grid->currentSourceRow(), 0);
+}
+
+TEST_F(SubstitutionPanel, TheSubstituteChosenIsCopiedAndWritten)
+{
+    TARN_REQUIRE_DB();
+    TSoSubstitutionPanel* panel = openWithRow();
+    ASSERT_NE(panel, nullptr);
+    ui::DataSetModel& rows = *panel->gridModel;
 
     // The new component's cell offers B-20's group; choosing B-21 copies it and writes.
-    const int codeColumn = rows.columnOf(QStringLiteral("New_ITEM_CODE"));
-    panel->grid->setCurrentSourceRow(0, codeColumn);
+    panel->grid->setCurrentSourceRow(0, rows.columnOf(QStringLiteral("New_ITEM_CODE")));
     EXPECT_EQ(panel->substituteSource()->values(), QVariantList{7});
-    const QModelIndex codeCell = rows.index(0, codeColumn);
-    ASSERT_TRUE(rows.setData(codeCell, QStringLiteral("B-21")));
-    emit panel->substitutePicker->rowChosen(panel->grid->model()->index(0, codeColumn),
-                                            ui::LookupRow{test::SubLow, QStringLiteral("B-21"), {}, {}});
+    ASSERT_TRUE(chooseB21(*panel));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT New_Item_id FROM OM_So_Lines_Item_Changes")).toInt(), int(test::SubLow));
     EXPECT_EQ(rows.index(0, rows.columnOf(QStringLiteral("New_ITEM_NAME"))).data().toString().trimmed(),
               QStringLiteral("名称B-21"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT LOW_LEVEL_CODE FROM inv_items WHERE ID = ?"), {test::SubLow}).toInt(), 1);
+}
+
+TEST_F(SubstitutionPanel, TypedValuesAreWrittenAtOnce)
+{
+    TARN_REQUIRE_DB();
+    TSoSubstitutionPanel* panel = openWithSubstitute();
+    ASSERT_NE(panel, nullptr);
+    ui::DataSetModel& rows = *panel->gridModel;
 
     // The new quantity typed is written at once; a negative one is refused.
     const QModelIndex qtyCell = rows.index(0, rows.columnOf(QStringLiteral("NdChgeToNum")));
@@ -126,11 +189,33 @@
     rows.setData(qtyCell, -2);
     EXPECT_EQ(op.texts(), QStringList{sales::TSoLineSubstitutions::NegativeRefusal});
     EXPECT_DOUBLE_EQ(qtyCell.data(Qt::EditRole).toDouble(), 6);
-
-    // Another line of the tree puts the grid on its row; "删除" asks, deletes and logs.
-    panel->SelectNode(root);
-    panel->SelectNode(b20);
+    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT NdChgeToNum FROM OM_So_Lines_Item_Changes")).toDouble(), 6);
+
+    // So is the customer's requirement.
+    const QString requirement = QStringLiteral("用防锈件");
+    ASSERT_TRUE(rows.setData(rows.index(0, rows.columnOf(QStringLiteral("TechComment"))), requirement));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT TechComment FROM OM_So_Lines_Item_Changes")).toString().trimmed(), requirement);
+}
+
+TEST_F(SubstitutionPanel, DeleteFollowsTheAnswer)
+{
+    TARN_REQUIRE_DB();
+    TSoSubstitutionPanel* panel = openWithSubstitute();
+    ASSERT_NE(panel, nullptr);
+    ui::DataSetModel& rows = *panel->gridModel;
+
+    // Another line of the tree puts the grid on its row.
+    panel->SelectNode(panel->tree->categories()->index(0, 0));
+    panel->SelectNode(b20Node(*panel));
     EXPECT_EQ(panel->grid->currentSourceRow(), 0);
+
+    // "删除" asks: declined, the row stays; agreed to, it goes.
+    op.clear();
+    op.answerConfirm(false);
+    panel->btnDelete->click();
+    EXPECT_EQ(op.texts().value(0), sales::TSoLineSubstitutions::DeleteQuestion);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(rows.rowCount(), 1);
     op.clear();
     op.answerConfirm(true);
     panel->btnDelete->click();
@@ -151,6 +236,13 @@
     EXPECT_FALSE(panel->btnAdd->isEnabled());
     EXPECT_FALSE(panel->btnDelete->isEnabled());
     EXPECT_TRUE(panel->gridModel->isReadOnly());
+
+    // A component chosen in its tree gets no row either.
+    const QModelIndex b20 = b20Node(*panel);
+    ASSERT_TRUE(b20.isValid());
+    panel->SelectNode(b20);
+    EXPECT_FALSE(panel->AddRow());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 } // namespace
